A firmware update can go on acting after it is over. If the upload fails, completes or is cancelled before the call that starts it has returned, the progress dialog is shown again for an upload that no longer exists, and Cancel does nothing there. If a newer update begins during such a call, the old one can close its dialog and lower its serial rate. A Cancel that arrives while the update is still being set up is ignored. An update that has ended or been replaced in these situations should leave the dialog and rate alone, and an early Cancel should count.

The update is written as if each call to the view or the target returned into the same state it left. The flags `sending_` and `waiting_` and the counter `update_` are set before a call, and the lines after the call carry on without looking at them again. That holds only if nothing else happens to the update during the call.

I do not think it is safe to rely on that. The target's `start_put` gives its own warning when it refuses a file, and `cancel_put` comes with a message to the user. If those are ordinary modal message boxes, they run an event loop, so timers, link events and possibly user actions are handled inside the call. Separately, `start_put` receives a callback, and nothing in its contract says that the callback waits until `start_put` has returned.

The clearest case is an upload that fails at once. Take a file of 65536 bytes, where `start_put` reports `Failed` through the callback and then returns 65536. The callback passes the event to `update_progress`, which presumably clears `sending_` and closes the dialog. Back in `start_upload`, the present lines only test whether `put_size` is empty. It is not, so `maximum_` becomes 65536 and `show_progress_dialog` is called for an upload that is already over.

That dialog also has no working Cancel. Its callback finds that the update number still matches and calls `on_cancel`, but `sending_` and `waiting_` are both false, so `on_cancel` returns at its first check and never reaches `close_progress`. An upload that completes inside the call ends the same way, with the dialog asked for again after the update has finished.

The second case is a newer update. Say update 4 is refused by `start_put`, and update 5 begins before that call returns. The failure branch of update 4 then sets `sending_` to false, closes the progress dialog and sets the rate from `file_browser_shown()`. By then all three belong to update 5. Its dialog disappears, its events are probably dropped because `sending_` is false, and its upload may go on at the normal rate. `on_cancel` has a smaller form of the same fault, because it sets the rate after `cancel_put` whatever has begun meanwhile.

The third case is the set-up in `on_update_firmware`. Both flags are cleared before `open_progress`, and `waiting_` becomes true only when the port has to switch and the rate has already been requested. A Cancel that arrives in between meets the first check of `on_cancel` with both flags false and is dropped. The update then goes on to its upload as if the user had said nothing.

What these places need is one question asked after the call: is the phase I made this call in still under way? The answer takes two facts, namely that `update_` still has the number it had and that the phase's flag is still set. I put both in a small file-local class, `PhaseCheck`, which remembers the number and refers to the two members. `holds()` asks for both facts, and `same_update()` asks only about the number, which is what the dialog's Cancel needs because that dialog spans the wait and the upload.

Comparing only the number, as the present callbacks do, would not be enough after `start_put`, since a failure or a Cancel leaves `update_` unchanged. Raising `update_` on every ending would make the number sufficient, but then each ending would have to remember to do it. Another way would be to queue the callback's events until `start_put` returns, but that does nothing for a Cancel or a newer update and makes the order of events harder to follow. A check after the call covers all of these without new members in the class.

In `on_update_firmware` I set `path_`, `maximum_`, `shown_` and `waiting_` before `open_progress`, so the update counts as waiting from its first outward call. A Cancel then passes the first check in `on_cancel`. I check the phase once after `open_progress` and once after `set_high_speed(true)`. The first check matters for the rate, because otherwise a cancelled update would still ask for the high rate afterwards. When the port needs no switch, `start_upload` turns `waiting_` off straight away, so the earlier assignment has no further effect there.

In `start_upload`, the check comes before `put_size` is examined. If the phase no longer holds, whatever ended it has already dealt with the dialog and the rate, so this function touches neither. One thing can remain: a Cancel inside `start_put` may have called `cancel_put` before there was an upload to cancel, and `start_put` can still return a size. In that case I call `stop_put`, which ends a running upload without a message and should be harmless if none runs.

That `stop_put` must not hit a newer update's upload, so it depends on `sending_` being false. If update 5 is already sending when the call made for update 4 returns, `sending_` is true and the upload is left alone. If update 5 is still waiting for the rate, `sending_` is false, and a leftover upload from update 4 is stopped before it can get in the way.

There is a related detail in the arguments. `start_put` takes the local path by const reference and is given `path_` itself, and a newer update assigns `path_`. If that happened inside the call, the string being read there would change to the other file's path. A local `QString` copy avoids this at almost no cost, because the data is implicitly shared.

With the new lines, the 65536-byte example goes differently. After the early `Failed`, `holds()` is false, `put_size` has a value and `sending_` is false, so `stop_put` is called and the function returns without showing the dialog. In the example with updates 4 and 5, the remembered number is 4 and `update_` is 5, so the refused update returns without clearing the flag, closing the dialog or setting the rate. When nothing happens inside the calls, the view and the target are called in the same order as now.

The tests should use fakes that act inside the call. One fake `start_put` should report `Failed` and then return a size, and the test should check that `show_progress_dialog` is never called. Another should cancel inside `start_put` and expect `stop_put`, and a third should begin a second update inside a refused `start_put` and check that its dialog stays open. I would also cancel from within `open_progress` and expect neither a request for the high rate nor an upload, and begin an update inside `cancel_put` and check that the last rate requested is the high one.

@@ -14,6 +14,27 @@
     std::snprintf(buf, sizeof buf, "%.1f", v);
     return QString::fromLatin1(buf);
 }
+
+// Whether the phase of an update (its wait or its upload) that a call was made
+// in is still under way. A dialog inside a call to the view or the target
+// handles events, and an upload may report before start_put returns, so once
+// such a call is back the update may have been cancelled, have ended or have
+// given way to a newer one. The check refers to members of the FirmwareUpdate
+// that makes it and must not outlive it.
+class PhaseCheck {
+public:
+    PhaseCheck(const int &update, const bool &under_way) : update_(update), under_way_(under_way), made_for_(update) {}
+
+    // No newer update has begun.
+    bool same_update() const { return made_for_ == update_; }
+    // The phase goes on: not cancelled, not ended, not replaced.
+    bool holds() const { return under_way_ && same_update(); }
+
+private:
+    const int &update_;
+    const bool &under_way_;
+    const int made_for_;
+};
 
 } // namespace
 
@@ -62,26 +83,32 @@
         return;
     }
     // A new update: whatever the previous one still hears is not for this one.
+    ++update_;
     sending_ = false;
-    waiting_ = false;
     timer_->stop();
-    const int update = ++update_;
-    view_.open_progress(size, [this, update] {
-        if (update == update_)
-            on_cancel();
-    });
-    const bool switching = target_.port_high_speed() == false;
-    target_.set_high_speed(true);
     path_ = path;
     maximum_ = size;
     shown_ = 0;
+    // It counts as waiting from here on, so that a Cancel is heard even before
+    // the high rate has been asked for.
+    waiting_ = true;
+    const PhaseCheck starting(update_, waiting_);
+    view_.open_progress(size, [this, starting] {
+        if (starting.same_update())
+            on_cancel();
+    });
+    if (!starting.holds())
+        return; // the high rate is not wanted any more
+    const bool switching = target_.port_high_speed() == false;
+    target_.set_high_speed(true);
+    if (!starting.holds())
+        return; // what ended the wait has asked for the rate it needs
     if (!switching) {
         start_upload();
         return;
     }
     // A block written while the port changes its rate is lost, so the upload
     // waits for the port (the device's reply switches it), but not without end.
-    waiting_ = true;
     wait_from_ = clock_();
     timer_->start(timings_.switch_sleep_ms);
 }
@@ -112,11 +139,22 @@
 {
     waiting_ = false;
     sending_ = true;
-    const int update = update_;
-    const auto put_size = target_.start_put(path_, QFileInfo(path_).fileName(), [this, update](const PutEvent &e) {
-        if (update == update_)
+    const PhaseCheck upload(update_, sending_);
+    // A copy: a newer update that begins inside start_put sets path_ to its own file.
+    const QString path = path_;
+    const auto put_size = target_.start_put(path, QFileInfo(path).fileName(), [this, upload](const PutEvent &e) {
+        if (upload.holds())
             update_progress(e);
     });
+    if (!upload.holds()) {
+        // Cancelled, ended or replaced inside the call: the dialog and the rate
+        // have been dealt with there, or are a newer update's by now. An upload
+        // that start_put began all the same must not run on; while sending_ is
+        // set, though, the upload is the newer update's.
+        if (put_size && !sending_)
+            target_.stop_put();
+        return;
+    }
     if (!put_size) {
         // Nothing was sent and nothing will be reported.
         sending_ = false;
@@ -166,10 +204,14 @@
 {
     if (!sending_ && !waiting_)
         return;
+    const int cancelled = update_;
     sending_ = false;
     waiting_ = false;
     timer_->stop();
     view_.close_progress();
     target_.cancel_put();
-    target_.set_high_speed(target_.file_browser_shown());
-}
+    // An update that began while cancel_put showed its message has asked for the
+    // high rate and keeps it.
+    if (cancelled == update_)
+        target_.set_high_speed(target_.file_browser_shown());
+}
